The tests that compare how the RAR and ZIP readers choose a description member are too weak where no description is expected. They check only that the reported member name is empty, which would also hold if a reader gave up on the archive as damaged. The RAR question whether an archive holds a description is not asked at all, and neither is what RAR does when no names are configured. Please make these tests tell "none found" from "could not read", and hold RAR to the same cases as ZIP, so that a regression there is noticed.

The comparison test runs both readers over the same members and the same configured names, then compares `AsciiUppered(found.base_name)` and `extracted.member` with `want`. An empty `want` stands for "no description". The status of either reader is checked only inside `if (!want.empty())`, so a row without a description never looks at `found.status` or `extracted.status`. For those rows the evidence is an empty name on each side and a 0 from `ZipHasDescription`.

That evidence is ambiguous. `RarFindResult` starts with an empty `base_name`, and its status can be `kNotFound`, `kCannotOpen` or `kDamaged`. A walk that stops at a damaged header before any match probably leaves the name empty, exactly as a clean walk without a match does. The ZIP side has the same ambiguity, because `ZipExtraction` reports the end of its walk separately in `walk`, which can be `kTruncated` or `kDamaged`. `ZipHasDescription` does not help here, as it returns 0 both when no member matches and when the archive cannot be opened.

Take an archive whose single member is FILE_ID.DIZ, with DESC.SDI as the configured name, so `want` is "". Suppose the RAR walk regresses and returns `kDamaged` with an empty `base_name`. Under the present lines "" equals "", the status block is skipped and the row passes. Under the new lines `found.status` is compared with `RarFindStatus::kNotFound`, and the row fails. With a correct reader the status is `kNotFound`, so the row passes for the right reason.

I turn the condition round, so that the empty case gets its own branch and the existing checks move unchanged into the `else`. The empty branch expects `kNotFound` from RAR and `kNone` from ZIP, an empty `path`, and `ZipWalkEnd::kEnd`. The last of these matters because `kNone` only says that no member was written, whereas `kEnd` says that the walk ran out of records. I could instead compute one expected status per reader with a conditional expression, but the walk end has a fixed expectation only when nothing is found, so two branches read more clearly. I do not assert `walk` for the found rows, since how the walk ends after a successful extraction is not the subject of this test.

The second gap is `RarHasDescription`. The test asks `ZipHasDescription` for every row and has no RAR counterpart, although the two functions answer the same question. The RAR function returns an enum with `kAbsent`, `kPresent` and `kDamaged`, so here the answer itself separates a missing description from a damaged archive. I ask it through a second `MemoryByteSource` over `rar_bytes`, just as the ZIP side uses `zip_again`, because a `ByteSource` carries a read cursor and a used source should not influence the next call. Both expectations get a "ZIP" or "RAR" label so that a failure names the reader.

The third gap is in the test that leaves the names out. It builds only a ZIP archive, where FILE_ID.DIZ is the default. RAR has no such default: its functions take the names as a required argument, and an empty list matches nothing. I therefore build a RAR archive from the same members and pass it an empty `Names`. With the members README.TXT and file_id.diz, the present lines check that ZIP gives FILE_ID.DIZ and 1, and say nothing about RAR. The new lines still check that, and also expect `kNotFound` and `kAbsent` from RAR. If someone gave the RAR walk the ZIP default, this row would catch it.

The same test also compares only `.member`, so its empty case is as ambiguous as the one above. I keep the whole `ZipExtraction` in a variable and check its status too: `kWritten` when a name is expected, `kNone` otherwise. That check follows the comment explaining `*row.want`, because it uses the same shorthand.

What remains to be checked is that the RAR walk treats the end of the bytes as a normal end, since these archives are built without an end-of-archive block. That is very probably so, because `RarWalkStatus::kEnd` means that every block was walked, and the builder offers that block as a separate, optional call. The archives themselves stay as they are, and every existing expectation is kept.

@@ -97,6 +97,8 @@
     const std::string rar_bytes = rar.Build();
     MemoryByteSource rar_src(rar_bytes);
     const RarFindResult found = FindRarDescriptionMember(rar_src, row.desc_names);
+    MemoryByteSource rar_again(rar_bytes);
+    const RarHasDescriptionResult rar_has = RarHasDescription(rar_again, row.desc_names);
     const std::vector<uint8_t> zip_bytes = zip.Build();
     MemoryByteSource zip_src(zip_bytes);
     FakePlatform platform;
@@ -111,8 +113,19 @@
     // already arrive in upper case: docs/desc.sdi gives DESC.SDI on both sides.
     EXPECT_EQ(AsciiUppered(found.base_name), want) << "RAR";
     EXPECT_EQ(extracted.member, want) << "ZIP";
-    EXPECT_EQ(has, want.empty() ? 0 : 1);
-    if (!want.empty()) {
+    EXPECT_EQ(has, want.empty() ? 0 : 1) << "ZIP";
+    EXPECT_EQ(rar_has, want.empty() ? RarHasDescriptionResult::kAbsent
+                                    : RarHasDescriptionResult::kPresent)
+        << "RAR";
+    if (want.empty()) {
+      // An empty name alone does not tell an archive without a description from one that the
+      // reader gave up on, so both must say that they found none, and the ZIP walk must have
+      // come to the end of the records.
+      EXPECT_EQ(found.status, RarFindStatus::kNotFound);
+      EXPECT_EQ(extracted.status, ZipExtractStatus::kNone);
+      EXPECT_EQ(extracted.walk, ZipWalkEnd::kEnd);
+      EXPECT_EQ(extracted.path, "");
+    } else {
       EXPECT_EQ(found.status, RarFindStatus::kFound);
       EXPECT_EQ(extracted.status, ZipExtractStatus::kWritten);
       // The output path is upper-cased as a whole, so the directory /t is expected as /T.
@@ -137,18 +150,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     zip_test::ZipBytes zip;
-    for (const std::string& m : row.members) zip.Member({.name = m, .content = "x\r\n"});
+    RarBytes rar;
+    rar.Main();
+    for (const std::string& m : row.members) {
+      zip.Member({.name = m, .content = "x\r\n"});
+      rar.File({.name = m});
+    }
     const std::vector<uint8_t> bytes = zip.Build();
     MemoryByteSource src(bytes);
     FakePlatform platform;
     StatusScreen screen;
     // The names argument is left out, so the default applies. The member file_id.diz shows that
     // case is ignored here too.
-    EXPECT_EQ(ExtractZipDescription(platform, src, "a.zip", "/t", screen).member, row.want);
+    const ZipExtraction extracted = ExtractZipDescription(platform, src, "a.zip", "/t", screen);
+    EXPECT_EQ(extracted.member, row.want);
     MemoryByteSource again(bytes);
     // *row.want is the first character, which for "" is the terminating zero and so means that no
     // description is expected.
     EXPECT_EQ(ZipHasDescription(again), *row.want ? 1 : 0);
+    EXPECT_EQ(extracted.status, *row.want ? ZipExtractStatus::kWritten : ZipExtractStatus::kNone);
+
+    // RAR has no default name: with an empty list even file_id.diz is not a description, and the
+    // archive still counts as sound.
+    const Names no_names;
+    const std::string rar_bytes = rar.Build();
+    MemoryByteSource rar_src(rar_bytes);
+    EXPECT_EQ(FindRarDescriptionMember(rar_src, no_names).status, RarFindStatus::kNotFound);
+    MemoryByteSource rar_again(rar_bytes);
+    EXPECT_EQ(RarHasDescription(rar_again, no_names), RarHasDescriptionResult::kAbsent);
   }
 }
 
